The plot data already has fields for the obstacle tool name, the growth tool name and the obstacle overlays, but a plot file has no way to set them, and saving drops whatever they hold. Let a plot file give them through optional "ObstacleToolName", "GrowthToolName" and "ObstacleMaterials" keys, the last with one child per obstacle level, lowest first. A blank or bad overlay entry must not move the others to another level. Saving should write these keys back when there is something to write, and plots that use none of them should save as they do today.

The comment at the top of the file admits the gap: the obstacle and growth tool names and the obstacle overlays are neither read nor written. The members exist in CVeveLandData, but the loader declares no key for them and the saver never mentions them. They therefore keep their defaults, two empty strings and an empty vector, whatever the plot file says. A placed plot can still carry an obstacle level, yet its data cannot say which tool clears the obstacle or what it looks like.

The two names are simple. They are plain text like WateringToolName and SprayToolName, so I read them the same way, with FindChild on the key's CRC and GetValue on the node. A missing key leaves the string empty, as now. An empty obstacle or growth tool name matches no tool, so plots that do not use the new keys keep behaving as they do.

The overlays need more care. The obvious model is ForbiddenSeeds, which reads every child whatever its name, resolves it through RequestFile and AssignDataFile, and drops an entry that does not resolve. That suits a set of seeds, where only membership matters. In m_ObstacleMaterials the position carries meaning: the overlay of obstacle level n sits at index n - 1. If I dropped a bad entry there, each later overlay would move down one level, and a single typo would show the wrong picture on several levels.

So I push every handle, valid or not. AssignDataFile accepts an invalid handle and empties the field for a resource of another class, and in both cases the local handle is invalid and goes into the vector at its own index. A wrong class is still reported with the entry's name, as it is for seeds. An entry with an empty value probably gives an invalid handle without any report, because the shared request function for data files documents exactly that. A plot can then leave one level without an overlay on purpose.

Take an ObstacleMaterials key with three children, where the first and third name valid materials and the second is empty. Under the present lines the key is ignored and m_ObstacleMaterials has size 0. Under the new lines it has size 3, with valid handles at indices 0 and 2 and an invalid one at index 1, so level 3 still finds its own overlay. Copying the seed loop would give size 2 and put the third overlay on level 2.

I also clear the vector when the key is present. CreateResource returns the existing resource for a known name, so LoadExtra could in principle run on data that already holds overlays. Appending would then put the new entries at the wrong levels, whereas clearing makes the key state the whole list. Without the key the vector is left alone, in keeping with the rule that a missing key keeps the current value.

On the saving side I write the new keys only when they hold something. WateringToolName and its neighbours are written even when empty, and doing the same here would be more uniform, but it would add lines to every plot file the next time it is saved. With the condition, a plot that has empty names and no overlays saves exactly the keys it saves today. Nothing is lost, because loading a file without the key gives the same empty string that an empty value would give.

For overlays the saver writes one "Material" child per handle in index order, including the invalid ones. GetResourceName returns an empty string for an invalid handle, so such an entry becomes a child with an empty value. This should load back as an invalid handle at the same index. In the three-child example, the saved key again has three children with the second one empty. Skipping invalid handles on save would bring back the shift that the loader avoids. The child name does not matter for loading, since the loop takes every child.

Outside these functions, one thing still has to be checked: the code that draws the overlay should test the handle at index n - 1 before using it, because the list can now contain invalid ones. It probably does, but nothing has filled the vector from a file so far. The header's remarks that no file sets the two names or fills the overlays become outdated and deserve a follow-up. The comment at the top of this file changes together with the behaviour.

A test should load a plot with both names and three overlays, the middle one empty, and check the two strings, the size of 3 and which indices are valid. Saving that data should give the same names and three children in the same order. A second case should name a resource of another class as the first overlay and check that the second stays at index 1. A third should save default plot data and check that none of the three new keys appears.

@@ -2,9 +2,10 @@
  * Reads and writes plot data and the placed plot's obstacle level as key trees. The instance info
  * adds its one key to the base keys. The loader fills a CVeveLandData obtained by name in
  * CreateResource, key by key, so a missing key keeps its default, and file keys go through
- * AssignDataFile, which reports and leaves out bad references. The saver writes the same keys
- * back, the patch and forbidden seeds only when present; the obstacle and growth tool names and
- * the obstacle overlays are neither read nor written.
+ * AssignDataFile, which reports and leaves out bad references; a bad obstacle overlay keeps its
+ * place in the list as an invalid handle, because the place is the obstacle level. The saver
+ * writes the same keys back; the patch, the forbidden seeds, the obstacle and growth tool names
+ * and the obstacle overlays only when present.
  */
 #include "veve/actors/VeveLandData.h"
 
@@ -61,6 +62,9 @@
         static const Engine::CAhsKey s_Min("Min");
         static const Engine::CAhsKey s_Max("Max");
         static const Engine::CAhsKey s_ForbiddenSeeds("ForbiddenSeeds");
+        static const Engine::CAhsKey s_ObstacleToolName("ObstacleToolName");
+        static const Engine::CAhsKey s_GrowthToolName("GrowthToolName");
+        static const Engine::CAhsKey s_ObstacleMaterials("ObstacleMaterials");
 
         // Base keys first; nothing more is read when the resource is not plot data or there is no
         // root.
@@ -82,6 +86,11 @@
             pData->m_strCleaningToolName = pNode->GetValue();
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_SprayToolName.GetCRC()))
             pData->m_strSprayToolName = pNode->GetValue();
+        // Without these two keys the names stay empty, and an empty name matches no tool.
+        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_ObstacleToolName.GetCRC()))
+            pData->m_strObstacleToolName = pNode->GetValue();
+        if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_GrowthToolName.GetCRC()))
+            pData->m_strGrowthToolName = pNode->GetValue();
         // Each corner is optional: with only Min "-16 -8" the area becomes left -16, top -8, and
         // right and bottom keep their default of 32.
         if (const Engine::CAhsNode* pArea = _pRoot->FindChild(s_InteractiveArea.GetCRC()))
@@ -97,6 +106,21 @@
                 const Maths::C2DVector<float> vMax = pMax->GetValueAsVector();
                 pData->m_InteractiveArea.right = vMax.x;
                 pData->m_InteractiveArea.bottom = vMax.y;
+            }
+        }
+        if (const Engine::CAhsNode* pOverlays = _pRoot->FindChild(s_ObstacleMaterials.GetCRC()))
+        {
+            // The key states the whole list, so it replaces any overlays the data already holds.
+            pData->m_ObstacleMaterials.clear();
+            // The overlay of obstacle level n is the nth child, whatever its name. An entry that
+            // does not resolve to a material is kept as an invalid handle: dropping it would move
+            // the overlays after it to the wrong level.
+            for (const Engine::CAhsNode* pOverlay = pOverlays->GetFirstChild(); pOverlay;
+                 pOverlay = pOverlay->GetNextSibling())
+            {
+                Engine::CTypedResourceHandle<Engine::CMaterial> hMaterial;
+                Game::AssignDataFile(hMaterial, RequestFile(*pData, *pOverlay), *pData, pOverlay->GetName());
+                pData->m_ObstacleMaterials.push_back(hMaterial);
             }
         }
         if (const Engine::CAhsNode* pSeeds = _pRoot->FindChild(s_ForbiddenSeeds.GetCRC()))
@@ -135,6 +159,11 @@
         pArea->AddChild("Max")->SetValue(
             Maths::C2DVector<float>(pData->m_InteractiveArea.right, pData->m_InteractiveArea.bottom));
         _pRoot->AddChild("CleaningToolName")->SetValue(pData->m_strCleaningToolName);
+        // Written only when set, so a plot without obstacle or growth tool saves no key for it.
+        if (!pData->m_strObstacleToolName.IsEmpty())
+            _pRoot->AddChild("ObstacleToolName")->SetValue(pData->m_strObstacleToolName);
+        if (!pData->m_strGrowthToolName.IsEmpty())
+            _pRoot->AddChild("GrowthToolName")->SetValue(pData->m_strGrowthToolName);
         // An empty list writes no key. Each seed is saved under the name "Seed", but the loader
         // reads every child whatever its name.
         if (!pData->m_ForbiddenSeeds.empty())
@@ -143,5 +172,13 @@
             for (const Engine::CTypedResourceHandle<CSeedData>& hSeed : pData->m_ForbiddenSeeds)
                 pSeeds->AddChild("Seed")->SetValue(Engine::GetResourceName(hSeed));
         }
+        // One child per obstacle level, lowest first. An invalid handle writes an empty value, which
+        // holds the place of its level for the next load.
+        if (!pData->m_ObstacleMaterials.empty())
+        {
+            Engine::CAhsNode* pOverlays = _pRoot->AddChild("ObstacleMaterials");
+            for (const Engine::CTypedResourceHandle<Engine::CMaterial>& hMaterial : pData->m_ObstacleMaterials)
+                pOverlays->AddChild("Material")->SetValue(Engine::GetResourceName(hMaterial));
+        }
     }
 }
